When the missing-target jelly test or the tree swipe test finds the wrong number of warnings or sounds, the failure shows only a bare count or a false condition. Those failures should show what was actually logged or played, so the cause can be read from the test output.

Both tests reduce a recording to a number or a boolean before they assert on it. The rock test compares each log message with "Missing solver target" and then checks that warnings is 1, and it checks for silence with EXPECT_TRUE on empty(). The swipe test counts the Timeline() lines containing "sound leaves" and checks that rustles is 1. When such a check fails, GoogleTest can print only the count or the false condition, and the recording that explains it is lost.

Suppose the controller's warning is reworded to "No solver target". Today warnings is 0 and the failure says that 0 is not 1, which looks the same as a controller that logs nothing. With the new lines the count is still 0 and the check still fails, but the message lists every log entry, so the reworded text appears there. Likewise, if the second swipe starts the clip again, rustles is 2 today with no hint of when each sound began. The new message prints the timeline, whose lines carry the milliseconds since StartTimeline.

I keep the conditions exactly as they are and only attach messages to them. Comparing the whole log or the whole timeline with an expected list would also print the contents, but it would tie the tests to unrelated entries and exact times, which the swipe test's comment deliberately avoids. For the silence check I use states_and_sounds_since(0), because it already formats sounds as readable text and counts from the start of the simulation. It can also list animator state switches, which does no harm in a message.

The log text is built in the same loop that counts the warnings, one message per line, so the count and the listing come from the same pass. In the swipe test I store the timeline once and use it for both the loop and the message. An empty log simply leaves nothing after the colon, which is itself informative. No extra test is needed, since the checks accept and reject the same results as before.

@@ -110,10 +110,17 @@
     sim.swipe({640, 360}, {800, 360}, 0.3);
     sim.advance_ms(500);
     EXPECT_EQ(jelly.SolverTarget(), nullptr);
-    EXPECT_TRUE(sim.trace_of("sound").empty());
+    EXPECT_TRUE(sim.trace_of("sound").empty())
+        << "played: " << ::testing::PrintToString(sim.states_and_sounds_since(0));
     long warnings = 0;
-    for (const auto& entry : sim.log()) warnings += entry.message == "Missing solver target";
-    EXPECT_EQ(warnings, 1);
+    // A failure lists the whole log, which tells a reworded warning from one that never came.
+    std::string logged;
+    for (const auto& entry : sim.log()) {
+        warnings += entry.message == "Missing solver target";
+        logged += "\n  ";
+        logged += entry.message;
+    }
+    EXPECT_EQ(warnings, 1) << "\"Missing solver target\" counted in this log:" << logged;
 }
 
 // A tree at the origin with its falling leaves; optionally an owl in it.
@@ -212,11 +219,12 @@
     sim.swipe({640, 360}, {760, 360}, 0.2);
     sim.advance_ms(1200);
     EXPECT_FALSE(controller->PlayingSoundLeavesFalling());
+    const Lines timeline = Timeline();
     int rustles = 0;
     // Only lines for the "leaves" clip are counted, so other sounds in the timeline do not affect
-    // the result.
-    for (const std::string& line : Timeline()) rustles += line.find("sound leaves") != std::string::npos;
-    EXPECT_EQ(rustles, 1);
+    // the result. A failure still prints them all, with their times.
+    for (const std::string& line : timeline) rustles += line.find("sound leaves") != std::string::npos;
+    EXPECT_EQ(rustles, 1) << "whole timeline: " << ::testing::PrintToString(timeline);
 }
 
 }  // namespace
